The mode-switch tests start every case with nothing pending and the change flag lowered. A callback that should change nothing could therefore wipe out an earlier request and still pass, and a switch made on top of another request is untested. Please cover switches that arrive while another mode is already asked for. A real switch should replace that mode, and a call that changes nothing should leave both the pending mode and the flag as they were. Please also cover the documented rule that a later request never overwrites a pending title.

The loop over the cases sets `GameMode::Pending` to the empty triple and `GameMode::ChangeRequested` to false before it calls the callback. Afterwards it compares `Pending` with `c.expected` and the flag with `changes`. For a case whose expected mode is `none`, the values required afterwards are exactly the values the loop has just written. Such a check proves that the callback asks for nothing new, but it cannot prove that the callback leaves the loop's state alone.

Take `Gameplay` running and `SwitchToGameplay` called. Under the present lines `Pending` starts empty, the flag starts false, and both must be so afterwards. A faulty callback that cleared `Pending` and lowered the flag would pass. If the title were asked for beforehand, `Pending` would start as `Title` with the flag true, and both would have to survive. The same faulty callback would then fail on both checks. This situation can plausibly arise in a real frame, because a mode or a menu callback writes `Pending` first and the loop performs the change later.

The simplest way to express this is one more field in `Case` for the request that already stands. I put it last and give it an empty default, so the existing rows keep their text and their meaning: nothing was asked for before. A separate test with its own loop would have to repeat the row setup, the event and the tutorial row checks. With the extra field, the new rows also get the checks on `handled`, the recording and the text id.

The meaning of `expected` has to stay clear once a request can stand. I keep `none` as "the switch changes nothing", so `changes` is computed as before. The pending mode afterwards is then `c.expected` when the switch changes something and `c.standing` otherwise, and the flag must be up if either the switch or the earlier request raised it. With an empty `standing`, these expectations reduce to the present ones, so no existing row gets a weaker check. The comment beside `expected` needs new wording, because `none` no longer implies that nothing is pending at the end.

`Pending` and `ChangeRequested` belong together, and a test that set only one of them would build a state that a request never leaves behind. For that reason I want a small helper in the fixture that writes the mode and derives the flag from whether the mode is empty. The loop uses it in place of its two assignments, and the checks on `Request` can use it too. `TearDown` already clears both variables, so no standing request leaks into another test.

The new rows reuse pairs of running mode and callback whose result is already established, and vary only the request that stands before the call. Going from `Gameplay` to the title replaces a pending `Lobby`, and starting the tutorial from the title replaces a pending `Gameplay` and still takes the event's row. In the other direction, `SwitchToTutorial` called in the lobby must leave a pending `Gameplay` in place and keep the old row with text id 7. Together these rows separate "replaces" from "leaves alone", which an empty start cannot do for the second group.

One combination deserves caution: a real switch, such as `SwitchToGameplay` from the lobby, while the title is already pending. `GameMode::Request` is documented to write the next mode unless the title is asked for already, since a request to leave is never overwritten. The callbacks probably go through `Request`, but that still has to be checked, and the tutorial row raises a further question there: whether it is taken when the request itself is refused. I therefore do not add that combination to the callback table, and I say in the file comment that the title rule is checked on `Request` itself.

The documented rule is precise enough to test directly. With `Title` standing, `Request(Lobby)` must leave `Pending` as `Title` and the flag true, whereas with `Gameplay` standing the same call must give `Lobby` and true. The present loop never starts from a pending title, so it says nothing about this rule. I also include an empty start, where the call has to raise the flag itself, and a title request made over a pending `Gameplay`, which must win.

Failure messages need a little more detail as well. The trace names only the running and the expected mode, so two rows that differ only in the earlier request would read the same. Adding the standing mode through `NameOf` solves this, and an empty triple already reads as "none" there. Nothing outside the test has to change, because the needed variables and `Request` are all declared in `game/modes/GameMode.h`.

@@ -2,7 +2,9 @@
  * Checks the mode-switch callbacks against each running mode. Asking for the mode already running
  * changes nothing, and the tutorial starts only from the title. A switch sets Pending and
  * ChangeRequested together. Switching to the tutorial also takes the event's row as the tutorial
- * row, while every other case keeps the old row.
+ * row, while every other case keeps the old row. Some cases start with a request standing: a switch
+ * replaces it, and a call that changes nothing leaves it as it was. That a pending title is never
+ * overwritten is checked on Request itself.
  */
 #include "game/modes/GameMode.h"
 
@@ -12,6 +14,13 @@
 
 class ModeSwitch : public ::testing::Test {
 protected:
+    // Leaves the loop's state as if `mode` had been asked for already; the empty triple: no request.
+    static void SetStanding(const GameModeTriple& mode)
+    {
+        GameMode::Pending = mode;
+        GameMode::ChangeRequested = !(mode == GameModeTriple{});
+    }
+
     void TearDown() override
     {
         GameMode::Pending = GameMode::Current = {};
@@ -43,7 +52,8 @@
     struct Case {
         GameMode::Triple running;
         MenuEvents::Callback go;
-        GameMode::Triple expected; // pending afterwards; none: no change asked
+        GameMode::Triple expected; // the mode switched to; none: the call changes nothing
+        GameMode::Triple standing{}; // asked for before the call; none: no earlier request
     };
     const Case cases[] = {
         {GameMode::Title, &GameMode::SwitchToGameplay, GameMode::Gameplay},
@@ -57,6 +67,13 @@
         {GameMode::Gameplay, &GameMode::SwitchToTutorial, none},
         {GameMode::Tutorial, &GameMode::SwitchToTutorial, none},
         {none, &GameMode::SwitchToTutorial, none},
+        // With a request standing: a switch replaces it, the other calls leave it alone.
+        {GameMode::Title, &GameMode::SwitchToGameplay, GameMode::Gameplay, GameMode::Lobby},
+        {GameMode::Title, &GameMode::SwitchToTutorial, GameMode::Tutorial, GameMode::Gameplay},
+        {GameMode::Gameplay, &GameMode::SwitchToTitle, GameMode::Title, GameMode::Lobby},
+        {GameMode::Title, &GameMode::SwitchToTitle, none, GameMode::Gameplay},
+        {GameMode::Gameplay, &GameMode::SwitchToGameplay, none, GameMode::Title},
+        {GameMode::Lobby, &GameMode::SwitchToTutorial, none, GameMode::Gameplay},
     };
     // Two different recordings, so the checks can tell whether the tutorial row came from the
     // event.
@@ -64,8 +81,7 @@
     static const char kNew[] = "new.json";
     for (const Case& c : cases) {
         GameMode::Current = c.running;
-        GameMode::Pending = {};
-        GameMode::ChangeRequested = false;
+        SetStanding(c.standing);
         // Each case starts from the old row with text id 7, so a kept row and a taken row differ
         // in both text id and recording.
         GameMode::TutorialRow = {7, 0, kOld};
@@ -74,9 +90,11 @@
         c.go(event);
 
         const bool changes = !(c.expected == none);
-        SCOPED_TRACE(std::string(NameOf(c.running)) + " -> " + NameOf(c.expected));
-        EXPECT_EQ(GameMode::Pending, c.expected);
-        EXPECT_EQ(GameMode::ChangeRequested, changes);
+        const bool stands = !(c.standing == none);
+        SCOPED_TRACE(std::string(NameOf(c.running)) + " -> " + NameOf(c.expected) +
+                     ", standing: " + NameOf(c.standing));
+        EXPECT_EQ(GameMode::Pending, changes ? c.expected : c.standing);
+        EXPECT_EQ(GameMode::ChangeRequested, changes || stands);
         EXPECT_EQ(event.handled, 0) << "the switches leave the event to later callbacks";
         const bool tutorial = changes && c.expected == GameMode::Tutorial;
         EXPECT_EQ(GameMode::TutorialRow.recording, tutorial ? kNew : kOld);
@@ -84,4 +102,30 @@
     }
 }
 
+TEST_F(ModeSwitch, RequestReplacesAStandingModeUnlessItIsTheTitle)
+{
+    const GameModeTriple none{};
+    struct Case {
+        GameMode::Triple standing;
+        GameMode::Triple asked;
+        GameMode::Triple expected; // pending afterwards
+    };
+    const Case cases[] = {
+        {none, GameMode::Gameplay, GameMode::Gameplay},
+        {GameMode::Gameplay, GameMode::Lobby, GameMode::Lobby},
+        {GameMode::Gameplay, GameMode::Title, GameMode::Title},
+        {GameMode::Title, GameMode::Lobby, GameMode::Title},
+        {GameMode::Title, GameMode::Gameplay, GameMode::Title},
+        {GameMode::Title, GameMode::Tutorial, GameMode::Title},
+    };
+    for (const Case& c : cases) {
+        SetStanding(c.standing);
+        GameMode::Request(c.asked);
+
+        SCOPED_TRACE(std::string(NameOf(c.asked)) + " over " + NameOf(c.standing));
+        EXPECT_EQ(GameMode::Pending, c.expected);
+        EXPECT_TRUE(GameMode::ChangeRequested);
+    }
+}
+
 } // namespace
